The simulated unit should refuse a request whose status places are not zero, drop a frame that stops arriving, and count and ignore stray bytes between frames. The raw-host tests do not pin these rules down: the table of malformed frames has only a bad check byte, an impossible length and a missing ETX. Please cover a non-zero byte in each of the three status places, a frame that never gets its check byte, and stray bytes both alone and directly before a good request. A clean exchange should also show a noise count of zero. Existing checks stay as they are.

The unit's interface comment names four ways a frame can be malformed: bad check, bad ETX, impossible length and non-zero status places. It also says that an unfinished frame is dropped without an answer, and that bytes outside a frame other than ENQ are counted as noise. The `cases` table covers the first three malformed kinds and stops there. If the simulator began to accept a request with something in its status places, nothing in that table would notice.

The cause lies partly in the helper. `Host::frame` takes only a command and a payload and returns whatever `vornlink::build_request` produces, and that function always writes zeros at offsets 3 to 5. A test that wants another byte there has to patch the vector by hand and then recompute the check byte. If it forgets the second step, it gets a NAK for the bad check and proves nothing about the status places.

I therefore give `Host::frame` an optional third argument, `bad_place`, with a default of -1. With 0, 1 or 2 it puts 0x01 in that status place and recomputes the check over the length byte through ETX. I could patch the bytes inside the test instead, but there are three places to cover, and the offset and the check rule belong next to the frame builder. An array of three replacement bytes would be more general, but it would also need a rule for wrong sizes, and one wrong byte at a time is what shows that each place is examined.

Take the feed request with `kOne` as an example. Today `Host::frame(unitcmd::FEED, kOne)` gives 02 07 B0 00 00 00 31 03 85, and it still does, because the default argument skips the new branch. With `bad_place` set to 0 the frame becomes 02 07 B0 01 00 00 31 03 84. The check byte matches the contents, so a NAK can only come from the status place. Places 1 and 2 give the same check byte, 84, because XOR does not depend on position. A unit that looked only at the check would accept all three.

The three new rows go into the existing `cases` table, so they pass through the same loop as the other malformed frames and need no checks of their own. The labels say which place is set, so a failure points at one offset. The cost is a little more run time, since the loop probably watches the line for a short silent period in each case.

The unfinished frame needs a separate test, because the right answer is silence and not a NAK. I send the feed request without its last byte and listen for `kByteWindowMs` plus 200 ms, which is 1400 ms. The frame is then one byte short, which is the sharpest case: a unit that never gave up would take the STX of the following status request, 02, as the check byte where 85 belongs, and would probably refuse it. Requiring an ACK for that request therefore shows that the partial frame is gone. The hopper count of ten, the default, shows that the feed did not run.

For stray bytes I send 00, 7F and FF, none of which is STX or ENQ. The unit must stay silent, record no frame and no enquiry, and report a noise count of 3. Then a single 0x41 goes out in the same write as a good status request, so the noise touches the STX. The request must still be acknowledged, and the count must reach 4. `clear_frames()` is documented to zero the noise count as well, so the test ends by checking that. In the accepted-frame test I add the opposite check, a noise count of zero after ordinary traffic, so that a counter which also counted frame bytes or enquiries would fail.

I leave two details unasserted because the interface comment does not settle them: whether a dropped partial frame appears in `frames()`, and whether its bytes count as noise. Nothing outside the tests has to change. Existing calls to `Host::frame` with two arguments compile as before and get the same bytes.

@@ -111,9 +111,15 @@
         return out;
     }
 
-    static Bytes frame(uint8_t cmd, const Bytes& payload) {
+    // A request frame. With bad_place 0, 1 or 2 that status place holds 0x01 instead of zero, and
+    // the check byte is recomputed, so nothing else about the frame is wrong.
+    static Bytes frame(uint8_t cmd, const Bytes& payload, int bad_place = -1) {
         uint8_t out[vornlink::kFrameBufSize];
         const int n = vornlink::build_request(cmd, payload.data(), static_cast<int>(payload.size()), out);
+        if (bad_place >= 0) {
+            out[3 + bad_place] = 0x01;
+            out[n - 1] = vornlink::xor_check(out, 1, n - 2);
+        }
         return Bytes(out, out + n);
     }
 
@@ -195,6 +201,7 @@
     EXPECT_LE(frames[0].t_ms, frames[1].t_ms);
     // Only the enquiry inside command() was made.
     EXPECT_EQ(unit->enq_count(), 1u);
+    EXPECT_EQ(unit->noise_count(), 0u) << "frames and enquiries are not noise";
     EXPECT_TRUE(unit->printer().open);
 }
 
@@ -214,7 +221,12 @@
         const char* legend;
         Bytes bytes;
     };
-    const Case cases[] = {{"bad check byte", bad_check}, {"impossible length", bad_length}, {"ETX missing", bad_etx}};
+    const Case cases[] = {{"bad check byte", bad_check},
+                          {"impossible length", bad_length},
+                          {"ETX missing", bad_etx},
+                          {"first status place set", Host::frame(unitcmd::FEED, kOne, 0)},
+                          {"second status place set", Host::frame(unitcmd::FEED, kOne, 1)},
+                          {"third status place set", Host::frame(unitcmd::FEED, kOne, 2)}};
     for (const Case& c : cases) {
         // Clears the frame log so each case sees only its own frame.
         unit->clear_frames();
@@ -233,6 +245,35 @@
         // by the next case.
         EXPECT_EQ(host->request(unitcmd::STATUS), vornlink::ACK) << c.legend << ": next frame taken";
     }
+}
+
+TEST_F(SimLine, UnfinishedFrameIsDroppedWithoutAnAnswer) {
+    Bytes cut = Host::frame(unitcmd::FEED, kOne);
+    // Only the check byte is missing when the line goes quiet.
+    cut.pop_back();
+    host->write_bytes(cut);
+    EXPECT_TRUE(host->read_for(vornlink::kByteWindowMs + 200).empty()) << "neither ACK nor NAK";
+    EXPECT_EQ(unit->printer().hopper, 10) << "the feed must not run";
+    // A frame still open would take this request's STX as its check byte.
+    EXPECT_EQ(host->request(unitcmd::STATUS), vornlink::ACK);
+    EXPECT_TRUE(host->enq().check_ok);
+}
+
+TEST_F(SimLine, StrayBytesAreCountedAndIgnored) {
+    // None of these starts a frame or is an enquiry.
+    host->write_bytes({0x00, 0x7F, 0xFF});
+    EXPECT_TRUE(host->read_for(kSilentMs).empty());
+    EXPECT_EQ(unit->noise_count(), 3u);
+    EXPECT_EQ(unit->enq_count(), 0u);
+    EXPECT_TRUE(unit->frames().empty());
+    // One more stray byte directly before a good frame does not spoil the frame.
+    Bytes led = Host::frame(unitcmd::STATUS, {});
+    led.insert(led.begin(), 0x41);
+    host->write_bytes(led);
+    EXPECT_EQ(host->read_for(kSilentMs), Bytes({vornlink::ACK}));
+    EXPECT_EQ(unit->noise_count(), 4u);
+    unit->clear_frames();
+    EXPECT_EQ(unit->noise_count(), 0u);
 }
 
 TEST_F(SimLine, GarbageOnTheLineNeverStopsTheUnit) {
